The detection tests pay little direct attention to what happens when the first search for the driver fails. On Win9x the scan of the display class instances is reached only by tests about description sizes and device names, and those compare the Direct3D path alone. We want tests for which instance the scan picks, for the driver in any of the NT service keys, for no settings key existing at all, and for an unreadable driver version on NT 4 too. Existing tests that set up a competing instance should also check the OpenGL path. A wrong fallback sends settings to the wrong key.

Discovery has a preferred source and a fallback on each platform family. On Win9x a PCI device names a display class instance, and if that search yields nothing, the instances are scanned. On NT the video root comes first, and the service keys follow. The generation has a fallback as well: a driver file whose version cannot be read counts as generation 12. A mistake in a fallback is quiet, because the program still ends up with a path, only perhaps the wrong one.

The present Win9x tests touch the scan in passing. The description-size test puts the adapter on instance 2 and adds keys at instance 5, so that a refused description shows up as 5. The long-device-name test uses the same pair, and two letter-case tests use instance 0x3E beside instance 10. These instances are decoys for other questions, so which instance the scan prefers, and whether it reaches both ends of its range, is not asked for its own sake.

Those tests also repeat the same four statements: copy the layout, change the instance, create the Direct3D key, create the OpenGL key. After that, the letter-case driver value test, the size test and the device-name test compare only Direct3DKeyPath. If discovery returned the right Direct3D key and the OpenGL key of another instance, these three tests would still pass, although the setup has already made both keys.

I start with the fixture, since the new tests need the same setup. AddInstance takes a layout by value, changes its instance, creates both keys and returns the changed layout. The old tests can then say which instance they add and why, and compare with the returned layout. I prefer this to copying the four statements into still more tests.

One detail changes with that move. The copied statements use ASSERT_TRUE, which cannot stand in a function that returns a value, so AddInstance uses EXPECT_TRUE, as the fixture's Install already does. A key that cannot be created still fails the test; the test merely runs on to its comparisons instead of stopping there. That seems a fair price for getting the layout back as a result.

ExpectPaths compares both global paths with two given strings, and ExpectKeysOf derives those strings from a layout. The three Direct3D-only tests then check OpenGL without extra lines of their own. In the size test, a description of 62 characters with a terminator must give instance 2 for both APIs, and one of 63 characters with a terminator must give instance 5 for both. Under the present lines, only the Direct3D half of each result is checked.

To reach the scan on purpose, I need a way to make the PCI search fail that is already known to work. The size test supplies it: a description too large for the 63-byte buffer is refused. HideAdapterFromPciSearch therefore stores the adapter's own description with 100 more characters appended. Deleting the PCI tree or the value named Driver would probably lead to the scan as well, but each raises a question of its own, which I do not want to mix into these tests.

The first new test has a single instance holding the keys and tries 0, 1, 10 and 63. The value 10 matters because its key is spelt 000A, so a decimal spelling would miss it. The last value is written as DisplayInstances - 1, so it follows the number of instances the facts header records. An off-by-one error at either end of the scan would leave the paths empty there.

The second new test has two instances holding the keys. Take the adapter on 2 and the other on 5. With the ordinary description, both paths must name 0002, because the PCI device says so. After the description is made too long, the same registry must give 0005. With the roles swapped, the result is 0005 both times. The size test already depends on 5 winning over 2, so the rule that the highest instance wins is what the program does today, now stated for its own sake. The pairs 0 and 63, and 9 and 10, cover the ends and the step from a digit to a letter.

When no key exists, both paths are meant to be empty; driver.h says so of DiscoverSettingsKeys. The paths are globals, so a stale result from an earlier call is the likely failure. Both the Win9x and the NT test therefore first discover a driver that is there, check the paths, then take the driver away and discover again. Starting from an already empty buffer would prove much less.

For NT, I go through the services nv4 and nv with devices 0 to 9, which makes 20 keys. Each is tried with the video root denied full access, and again with the root open but another maker's adapter listed last. As an example, service nv and device 9 must give the path ending in nv\Device9 for both APIs, under Nt4 and under Nt5. I install each layout once and run discovery for both families on it, since the family is only a program global here.

I leave out the question of which service key wins when two exist. The facts header speaks of an order of trying, but whether the first match ends the search still has to be checked, and a test should not guess it. For the same reason every added Win9x instance has both of its keys: what a lone Direct3D key should mean is a separate matter.

The unreadable-version test runs for win98 and winxp and maps everything that is not Win9x to Nt5, so Nt4 never meets a missing or versionless file there. I take the family from FindWindowsVersion instead and add nt40 and win2k. The expected value stays UnreadableGeneration. In the test that gives each family its own file, I also ask both NT families for the generation while only the Win9x file exists. That file's fourth number is 600, so a mix-up would give 6 where 12 is right.

The program itself needs no change, and every existing comparison stays or gains its OpenGL counterpart. What the tests should pin down is the chosen instance or service key, both paths together, and empty paths when nothing is there. The service key test makes 40 installs, which is the largest cost here. I accept it because each install is a handful of registry values and one file, and a gap in the middle of the device numbers would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Key discovery and driver generation on the real registry and version functions under Wine,
 // against the simulated driver: what the platform itself decides (listing order, buffer
-// sizes, strings without terminator, letter case, the version block of a real file).
+// sizes, strings without terminator, letter case, the version block of a real file), and what
+// detection falls back on when its first search finds nothing.
 #include "common/state.h"
 #include "driver/driver.h"
 #include "driver_facts.h"
@@ -29,6 +30,27 @@
         EXPECT_TRUE(simdriver::Install(layout));
         return layout;
     }
+    // Adds both settings keys of another instance, which no PCI device names: only the scan of
+    // the instances can find it.
+    simdriver::Layout AddInstance(simdriver::Layout layout, unsigned instance) {
+        layout.instance = instance;
+        EXPECT_TRUE(simdriver::CreateKey(HKEY_LOCAL_MACHINE, simdriver::Direct3DKeyPath(layout)));
+        EXPECT_TRUE(simdriver::CreateKey(HKEY_LOCAL_MACHINE, simdriver::OpenGLKeyPath(layout)));
+        return layout;
+    }
+    // Makes the adapter's description too long for the program's 63-byte buffer, so that the PCI
+    // search passes over it and the scan decides.
+    void HideAdapterFromPciSearch(const simdriver::Layout& layout) {
+        EXPECT_TRUE(simdriver::SetString(HKEY_LOCAL_MACHINE, AdapterInstance, "DeviceDesc",
+                                         layout.description + std::string(100, 'x')));
+    }
+    void ExpectPaths(const std::string& direct3D, const std::string& openGL) {
+        EXPECT_EQ(Direct3DKeyPath, direct3D);
+        EXPECT_EQ(OpenGLKeyPath, openGL);
+    }
+    void ExpectKeysOf(const simdriver::Layout& layout) {
+        ExpectPaths(simdriver::Direct3DKeyPath(layout), simdriver::OpenGLKeyPath(layout));
+    }
     void Discover(int family) {
         OsFamily = family;
         DiscoverSettingsKeys();
@@ -40,8 +62,7 @@
         SCOPED_TRACE(instance);
         simdriver::Layout layout = Install("win98", instance);
         Discover(Win9x);
-        EXPECT_EQ(Direct3DKeyPath, simdriver::Direct3DKeyPath(layout));
-        EXPECT_EQ(OpenGLKeyPath, simdriver::OpenGLKeyPath(layout));
+        ExpectKeysOf(layout);
         EXPECT_EQ(Direct3DKeyPath,
                   driver_facts::InstanceKeyPath(instance, driver_facts::Api::Direct3D));
         EXPECT_EQ(OpenGLKeyPath,
@@ -53,14 +74,11 @@
 TEST_F(Detection, Win9xDriverValueInAnyLetterCase) {
     simdriver::Layout layout = Install("win98", 10);
     // What the scan would find, were the value refused: instance 10 alone would be found so too.
-    simdriver::Layout scan = layout;
-    scan.instance = 0x3E;
-    ASSERT_TRUE(simdriver::CreateKey(HKEY_LOCAL_MACHINE, simdriver::Direct3DKeyPath(scan)));
-    ASSERT_TRUE(simdriver::CreateKey(HKEY_LOCAL_MACHINE, simdriver::OpenGLKeyPath(scan)));
+    AddInstance(layout, 0x3E);
     ASSERT_TRUE(
         simdriver::SetString(HKEY_LOCAL_MACHINE, AdapterInstance, "DRIVER", "DISPLAY\\000a"));
     Discover(Win9x);
-    EXPECT_EQ(Direct3DKeyPath, simdriver::Direct3DKeyPath(layout));
+    ExpectKeysOf(layout);
 }
 
 // Key and value names the driver spelt in another letter case than the program asks for: the
@@ -109,12 +127,8 @@
             layout.videoAccess = false;
         }
         ASSERT_TRUE(simdriver::Install(layout));
-        if (!c.nt) {
-            simdriver::Layout scan = layout;
-            scan.instance = 0x3E;
-            ASSERT_TRUE(simdriver::CreateKey(HKEY_LOCAL_MACHINE, simdriver::Direct3DKeyPath(scan)));
-            ASSERT_TRUE(simdriver::CreateKey(HKEY_LOCAL_MACHINE, simdriver::OpenGLKeyPath(scan)));
-        }
+        if (!c.nt)
+            AddInstance(layout, 0x3E);
         c.respell(layout);
         if (HasFatalFailure())
             return;
@@ -147,12 +161,9 @@
                                         description.data(),
                                         (DWORD)c.length + (c.terminated ? 1 : 0)));
         // Instance 5 is what the scan finds when the PCI search finds nothing.
-        simdriver::Layout other = layout;
-        other.instance = 5;
-        ASSERT_TRUE(simdriver::CreateKey(HKEY_LOCAL_MACHINE, simdriver::Direct3DKeyPath(other)));
-        ASSERT_TRUE(simdriver::CreateKey(HKEY_LOCAL_MACHINE, simdriver::OpenGLKeyPath(other)));
-        Discover(Win9x);
-        EXPECT_EQ(Direct3DKeyPath, simdriver::Direct3DKeyPath(c.found ? layout : other));
+        simdriver::Layout other = AddInstance(layout, 5);
+        Discover(Win9x);
+        ExpectKeysOf(c.found ? layout : other);
     }
 }
 
@@ -168,10 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         simdriver::Layout layout = Install("win98", 2);
-        simdriver::Layout other = layout;
-        other.instance = 5;
-        ASSERT_TRUE(simdriver::CreateKey(HKEY_LOCAL_MACHINE, simdriver::Direct3DKeyPath(other)));
-        ASSERT_TRUE(simdriver::CreateKey(HKEY_LOCAL_MACHINE, simdriver::OpenGLKeyPath(other)));
+        simdriver::Layout other = AddInstance(layout, 5);
         HKEY pci;
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Enum\\PCI", 0, KEY_ALL_ACCESS, &pci),
                   ERROR_SUCCESS);
@@ -183,12 +191,53 @@
                   ERROR_SUCCESS);
         EXPECT_TRUE(simdriver::SetString(deviceKey, "000000", "DeviceDesc", "GeForce"));
         Discover(Win9x);
-        EXPECT_EQ(Direct3DKeyPath, simdriver::Direct3DKeyPath(c.found ? layout : other));
+        ExpectKeysOf(c.found ? layout : other);
         RegDeleteKeyA(deviceKey, "000000");
         RegCloseKey(deviceKey);
         RegDeleteKeyA(pci, device.c_str());
         RegCloseKey(pci);
     }
+}
+
+// When the PCI search finds nothing, the scan finds the one instance that holds the keys, the
+// first and the last it visits included.
+TEST_F(Detection, Win9xScanFindsALoneInstance) {
+    for (unsigned instance : {0u, 1u, 10u, driver_facts::DisplayInstances - 1}) {
+        SCOPED_TRACE(instance);
+        simdriver::Layout layout = Install("win98", instance);
+        HideAdapterFromPciSearch(layout);
+        Discover(Win9x);
+        ExpectKeysOf(layout);
+    }
+}
+
+// Of two instances that hold the keys the PCI search takes the one the adapter names, and the
+// scan the higher one, whichever the adapter names.
+TEST_F(Detection, Win9xScanTakesTheHighestInstance) {
+    const struct {
+        unsigned adapter, other;
+    } cases[] = {{2, 5}, {5, 2}, {9, 10}, {0, 63}, {63, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "adapter " << c.adapter << ", other " << c.other);
+        simdriver::Layout layout = Install("win98", c.adapter);
+        simdriver::Layout other = AddInstance(layout, c.other);
+        Discover(Win9x);
+        ExpectKeysOf(layout);
+        HideAdapterFromPciSearch(layout);
+        Discover(Win9x);
+        ExpectKeysOf(c.adapter > c.other ? layout : other);
+    }
+}
+
+// Neither search finds anything: the paths found before do not stay behind.
+TEST_F(Detection, Win9xWithoutSettingsKeysLeavesBothPathsEmpty) {
+    simdriver::Layout layout = Install("win98", 2);
+    Discover(Win9x);
+    ExpectKeysOf(layout);
+    HideAdapterFromPciSearch(layout);
+    ASSERT_TRUE(simdriver::DeleteTree(HKEY_LOCAL_MACHINE, driver_facts::InstanceKeyPath(2)));
+    Discover(Win9x);
+    ExpectPaths(std::string(), std::string());
 }
 
 TEST_F(Detection, NtTakesTheSimulatedAdapterListedLast) {
@@ -281,6 +330,48 @@
     }
 }
 
+// The driver is found in any of its 20 service keys, whether the video root refuses full access
+// or lists another maker's adapter last.
+TEST_F(Detection, NtFindsTheDriverInAnyServiceKey) {
+    for (bool videoAccess : {false, true}) {
+        for (const char* service : {"nv4", "nv"}) {
+            for (unsigned device = 0; device <= 9; device++) {
+                std::string key = driver_facts::ServiceKeyPath(service, device);
+                SCOPED_TRACE(key + (videoAccess ? ", video root open" : ", video root denied"));
+                ASSERT_TRUE(simdriver::Remove());
+                simdriver::Layout layout;
+                ASSERT_TRUE(simdriver::LayoutFor("winxp", 2300, &layout));
+                layout.ntKey = simdriver::NtKey::Service;
+                layout.service = service;
+                layout.device = device;
+                layout.displaysAfter.push_back("Generic Display Adapter");
+                layout.videoAccess = videoAccess;
+                ASSERT_TRUE(simdriver::Install(layout));
+                for (int family : {Nt4, Nt5}) {
+                    SCOPED_TRACE(driver_facts::FamilyName(family));
+                    Discover(family);
+                    ExpectPaths(key, key);
+                }
+            }
+        }
+    }
+}
+
+// The video root denied and no service key: the paths found before do not stay behind.
+TEST_F(Detection, NtWithoutSettingsKeysLeavesBothPathsEmpty) {
+    for (int family : {Nt4, Nt5}) {
+        SCOPED_TRACE(driver_facts::FamilyName(family));
+        simdriver::Layout layout = Install("winxp");
+        Discover(family);
+        ExpectPaths(simdriver::Direct3DKeyPath(layout), simdriver::Direct3DKeyPath(layout));
+        layout.ntKey = simdriver::NtKey::None;
+        layout.videoAccess = false;
+        ASSERT_TRUE(simdriver::Install(layout));
+        Discover(family);
+        ExpectPaths(std::string(), std::string());
+    }
+}
+
 // The generation from the version block of a real file, through the real version functions.
 TEST_F(Detection, GenerationFromTheDriverFilesVersion) {
     for (int family : {Win9x, Nt5}) {
@@ -300,13 +391,16 @@
 TEST_F(Detection, UnreadableVersionGivesTwelve) {
     for (simdriver::DriverFile file :
          {simdriver::DriverFile::Missing, simdriver::DriverFile::NoVersion}) {
-        for (const char* windowsVersion : {"win98", "winxp"}) {
+        for (const char* windowsVersion : {"win98", "nt40", "win2k", "winxp"}) {
             SCOPED_TRACE(windowsVersion);
+            const simdriver::WindowsVersion* version =
+                simdriver::FindWindowsVersion(windowsVersion);
+            ASSERT_NE(version, nullptr);
             simdriver::Layout layout;
             ASSERT_TRUE(simdriver::LayoutFor(windowsVersion, 400, &layout));
             layout.file = file;
             ASSERT_TRUE(simdriver::Install(layout));
-            OsFamily = layout.kind == simdriver::DriverKind::Win9x ? Win9x : Nt5;
+            OsFamily = version->family;
             EXPECT_EQ(DetectDriverGeneration(), driver_facts::UnreadableGeneration);
         }
     }
@@ -316,6 +410,11 @@
 TEST_F(Detection, EachFamilyReadsItsOwnDriverFile) {
     ASSERT_TRUE(simdriver::WriteVersionedFile(
         simdriver::DriverFilePath(simdriver::DriverKind::Win9x), 0x0006000E, 600));
+    // The Win9x file alone leaves the NT families without a version to read.
+    for (int family : {Nt4, Nt5}) {
+        OsFamily = family;
+        EXPECT_EQ(DetectDriverGeneration(), driver_facts::UnreadableGeneration);
+    }
     ASSERT_TRUE(simdriver::WriteVersionedFile(simdriver::DriverFilePath(simdriver::DriverKind::Nt),
                                               0x0006000E, 2300));
     OsFamily = Win9x;
